The reorder tests should guard the write cost of reordering a collection more tightly. The table compares only how many rows are written, so a result that writes the wrong rows can pass. The move test tries a single move, ten places later, and no test reorders a collection that has already been reordered.

Please pin which rows each table case writes. Also cover moves in both directions, a row left where it is, the same order sent again, and a further reorder after tied positions were numbered. These writes are paid on every drag, so extra ones should fail a test.

Reordering is the write path a user hits on every drag, and its cost is the number of rows whose sort_order changes. The rule of reordered_positions is that listed members take the places they held, every other member keeps its place, and only changed rows are written. The tests already measure this through rows_written, which makes them the right place to protect that cost. The change does not make reordering faster. It makes a regression in its write count visible.

Today rows_written returns a std::size_t: it compares positions[i] with current[i].sort_order and counts the differences. The table then compares that count with c.written. A count says how much was written but not whether the right rows were written, and order_after cannot fill the gap, because it sorts by position and then by row id and so accepts many different sets of positions.

The case "one page moves within its places" shows the weakness. It expects the order 1, 2, 4, 3, 5, 6 and two writes. Suppose the positions came back as 1, 2, 3, 2, 5, 7 for rows 1 to 6 stored at 1 to 6. Row 4 ties with row 2 and sorts after it by row id, so the order matches, and rows 4 and 6 differ, so the count is two. The present checks pass, although row 6 is written for no reason and row 3 never moves. With row ids, the result is {4, 6} against an expected {3, 4}, and the case fails.

I therefore let rows_written return the ids of the rows that would be written, in the order of the current members. The expected values follow from the orders already in the table. For "a full list" the order is 6, 2, 4, 1, 5, 3, so rows 2 and 5 stay in the second and fifth places and the written rows are 1, 3, 4 and 6. That is the same four writes as before, now named. The cases that change nothing expect an empty list.

The move test has a narrower view than its name. It takes the page of rows 11 to 30, moves row 12 ten places later and expects 11 writes. A reorder that handled this direction well but rewrote the whole page when a row moved earlier would pass. Moving a row up is as common as moving it down, so I turn the test into a small table of row, target place and write count.

The counts come directly from the rule, since members start with their row id as sort_order. Row 12 to place 22 and row 22 to place 12 both touch rows 12 to 22, which is 11 writes. Row 20 to place 21 swaps two neighbours and costs 2. Row 11 to place 30 and row 30 to place 11 shift the whole page and cost 20. Row 17 to place 17 costs 0, which covers a drag that is dropped where it began.

Each move case builds the wanted order of all 40 rows, sends places 11 to 30 of it as the body and compares the complete result. This replaces the two spot checks on order[11] and order[21] without losing them: for row 12 moved to place 22, the wanted order has 13 at index 11 and 12 at index 21. It also checks that the rows outside the page keep their places, which the spot checks do not.

The other gap is what happens on the next request. Every current test calls reordered_positions on freshly built members, so a result that is correct once but leaves the collection in a state that needs more writes would go unnoticed. A client may well send the same order twice, and a collection is normally reordered many times. To test this I need the members as a later read returns them, with the new positions applied and sorted by sort_order and then row id.

That is the ordering order_after already performs on nested pairs. I move it into one helper, read_again, which works on the members themselves, and order_after then only collects row ids from its result. Keeping a second copy of the sort would be the alternative, but then the two could drift apart. The comparison uses std::tie, so the tuple header is included. The result of order_after is unchanged, because the keys are the same.

With that helper, each table case sends its body a second time against the reread members and expects no writes. This holds for items and for image_ids: after the first pass the listed members already stand in the given order in the places they occupy, so assigning those places again changes nothing.

The tied case matters most for cost. Its test name says that tied positions are numbered once, but the present assertions stop after the first pass, where they check the order 3, 2, 1, 4 and that positions are distinct. I continue from there and swap the first two members. The expected order is 2, 3, 1, 4 and the written rows are 3 and 2, listed in the order in which the reread members stand. If the numbering were repeated from a different base on each call, rows 1 and 4 would appear in that list as well.

One thing I leave out on purpose is a collection whose positions have gaps. The stated rule speaks of places, and whether gapped values are kept or closed up should be checked in the implementation before a test fixes it. All the expectations I add use consecutive starting positions or the result of a previous reorder, so they rest on the documented rule and not on a guess about numbering.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace quillmarsh;
@@ -65,20 +66,27 @@
 
 bool names_primary(std::string_view id) { return id == "primary" || id == "U"; }
 
+// The members as the next request reads them: at the new positions, by sort_order, then row id.
+std::vector<Member> read_again(std::vector<Member> members, const std::vector<std::int64_t>& positions) {
+  for (std::size_t i = 0; i < members.size(); ++i) members[i].sort_order = positions[i];
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return std::tie(a.sort_order, a.row_id) < std::tie(b.sort_order, b.row_id);
+  });
+  return members;
+}
+
 // The row ids in the order the new positions give (sort_order, then row id).
 std::vector<std::int64_t> order_after(const std::vector<Member>& current, const std::vector<std::int64_t>& positions) {
-  std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, std::int64_t>> keyed;
-  for (std::size_t i = 0; i < current.size(); ++i)
-    keyed.push_back({{positions[i], current[i].row_id}, current[i].row_id});
-  std::sort(keyed.begin(), keyed.end());
   std::vector<std::int64_t> rows;
-  for (const auto& entry : keyed) rows.push_back(entry.second);
+  for (const Member& member : read_again(current, positions)) rows.push_back(member.row_id);
   return rows;
 }
 
-std::size_t rows_written(const std::vector<Member>& current, const std::vector<std::int64_t>& positions) {
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < current.size(); ++i) written += positions[i] != current[i].sort_order;
+// The ids of the rows whose position changes, in the order of `current`.
+std::vector<std::int64_t> rows_written(const std::vector<Member>& current, const std::vector<std::int64_t>& positions) {
+  std::vector<std::int64_t> written;
+  for (std::size_t i = 0; i < current.size(); ++i)
+    if (positions[i] != current[i].sort_order) written.push_back(current[i].row_id);
   return written;
 }
 
@@ -92,41 +100,54 @@
     const char* why;
     collections::CollectionItemsBody body;
     std::vector<std::int64_t> order;
-    std::size_t written;
+    std::vector<std::int64_t> written;
   };
   const std::vector<Case> cases = {
       {"a full list", {{}, {at(5, 1, "M"), at(1, 2, "U"), at(3, 1, "U"), at(1, 1, "U"), at(2, 1, "U")}},
-       {6, 2, 4, 1, 5, 3}, 4},  // the legacy member is not named by items: it keeps its place
-      {"one page moves within its places", {{}, {at(3, 1, "primary"), at(2, 1, "U")}}, {1, 2, 4, 3, 5, 6}, 2},
-      {"colliding ids by locator move alone", {{}, {at(1, 2, "U"), at(1, 1, "U")}}, {2, 1, 3, 4, 5, 6}, 2},
-      {"image_ids move every row of an id together", {{5, 1}, {}}, {6, 1, 3, 4, 5, 2}, 3},
-      {"an id listed twice counts at its last place", {{1, 5, 1}, {}}, {6, 1, 3, 4, 5, 2}, 3},
-      {"items win over image_ids", {{5, 1}, {at(2, 1, "U"), at(1, 1, "U")}}, {3, 2, 1, 4, 5, 6}, 2},
-      {"ids that name no member change nothing", {{99}, {}}, {1, 2, 3, 4, 5, 6}, 0},
-      {"a locator of another library names nothing", {{}, {at(5, 1, "U"), at(1, 1, "M")}}, {1, 2, 3, 4, 5, 6}, 0},
-      {"an empty body changes nothing", {{}, {}}, {1, 2, 3, 4, 5, 6}, 0},
+       {6, 2, 4, 1, 5, 3}, {1, 3, 4, 6}},  // the legacy member is not named by items: it keeps its place
+      {"one page moves within its places", {{}, {at(3, 1, "primary"), at(2, 1, "U")}}, {1, 2, 4, 3, 5, 6}, {3, 4}},
+      {"colliding ids by locator move alone", {{}, {at(1, 2, "U"), at(1, 1, "U")}}, {2, 1, 3, 4, 5, 6}, {1, 2}},
+      {"image_ids move every row of an id together", {{5, 1}, {}}, {6, 1, 3, 4, 5, 2}, {1, 2, 6}},
+      {"an id listed twice counts at its last place", {{1, 5, 1}, {}}, {6, 1, 3, 4, 5, 2}, {1, 2, 6}},
+      {"items win over image_ids", {{5, 1}, {at(2, 1, "U"), at(1, 1, "U")}}, {3, 2, 1, 4, 5, 6}, {1, 3}},
+      {"ids that name no member change nothing", {{99}, {}}, {1, 2, 3, 4, 5, 6}, {}},
+      {"a locator of another library names nothing", {{}, {at(5, 1, "U"), at(1, 1, "M")}}, {1, 2, 3, 4, 5, 6}, {}},
+      {"an empty body changes nothing", {{}, {}}, {1, 2, 3, 4, 5, 6}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const auto positions = collections::reordered_positions(members, c.body, names_primary);
     EXPECT_EQ(order_after(members, positions), c.order);
     EXPECT_EQ(rows_written(members, positions), c.written);
+    // The same order sent again finds every row in its place.
+    const auto stored = read_again(members, positions);
+    const auto again = collections::reordered_positions(stored, c.body, names_primary);
+    EXPECT_EQ(rows_written(stored, again), std::vector<std::int64_t>{});
   }
 }
 
 TEST(CollectionReorder, MovingOneItemKPlacesWritesAtMostKPlusOneRows) {
   std::vector<Member> members;
   for (std::int64_t row = 1; row <= 40; ++row) members.push_back(exact(row, row, 1, "U", row));
-  collections::CollectionItemsBody body;
-  // The page of rows 11..30 with row 12 moved 10 places later.
-  for (std::int64_t row = 11; row <= 30; ++row)
-    if (row != 12) body.items.push_back(at(row, 1, "U"));
-  body.items.insert(body.items.begin() + 11, at(12, 1, "U"));
-  const auto positions = collections::reordered_positions(members, body, names_primary);
-  EXPECT_EQ(rows_written(members, positions), 11u);
-  const auto order = order_after(members, positions);
-  EXPECT_EQ(order[11], 13);
-  EXPECT_EQ(order[21], 12);
+  // One row of the page of rows 11..30 moves to another place of that page.
+  struct Case {
+    std::int64_t row;
+    std::int64_t place;
+    std::size_t written;
+  };
+  const Case cases[] = {{12, 22, 11}, {22, 12, 11}, {20, 21, 2}, {11, 30, 20}, {30, 11, 20}, {17, 17, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " to place " << c.place);
+    std::vector<std::int64_t> want;
+    for (std::int64_t row = 1; row <= 40; ++row)
+      if (row != c.row) want.push_back(row);
+    want.insert(want.begin() + (c.place - 1), c.row);
+    collections::CollectionItemsBody body;
+    for (std::size_t place = 11; place <= 30; ++place) body.items.push_back(at(want[place - 1], 1, "U"));
+    const auto positions = collections::reordered_positions(members, body, names_primary);
+    EXPECT_EQ(rows_written(members, positions).size(), c.written);
+    EXPECT_EQ(order_after(members, positions), want);
+  }
 }
 
 TEST(CollectionReorder, TiedPositionsAreNumberedOnceInTheirCurrentOrder) {
@@ -140,4 +161,10 @@
   // Every place is distinct afterwards.
   std::set<std::int64_t> distinct(positions.begin(), positions.end());
   EXPECT_EQ(distinct.size(), positions.size());
+  // The next reorder numbers nothing anew: it writes only the two rows it swaps.
+  const auto stored = read_again(members, positions);
+  body.items = {at(2, 1, "U"), at(3, 1, "U")};
+  const auto next = collections::reordered_positions(stored, body, names_primary);
+  EXPECT_EQ(order_after(stored, next), (std::vector<std::int64_t>{2, 3, 1, 4}));
+  EXPECT_EQ(rows_written(stored, next), (std::vector<std::int64_t>{3, 2}));
 }
